The JSON number tests use only costs that come to a whole number of billionths, so cost rounding could change unnoticed. Add cases for costs with a fraction of a billionth, including an exact half and a tiny negative, both alone and within a cost record.

The cost reading scales the engine's number to billionths. The fractional costs in the number table, 1.9 and 0.0123, scale nominally to the whole values 1900000000 and 12300000, and the accepted costs in the cost record table are whole billionths as well. The contract of `read_cost` says that the scaled value is rounded half away from zero, but these rows do not pin that down. A reading that dropped the remainder, as the count reading does, would probably pass most of them, and one that rounded a half to the even neighbour would pass them all.

I add rows to the existing tables instead of writing a separate test. The number table prints the count and the cost side by side, so one row shows that the two readings treat a fraction differently. For example, 0.0000000006 gives a count of 0 but a cost of 1, where truncation would give a cost of 0. The values 0.0000000004, 0.0000000014 and 0.0000000016 give costs of 0, 1 and 2, so always rounding up would fail too.

The exact half needs care, because most decimal fractions have no exact double. A literal such as 0.0000000005 might land slightly beside the half after scaling, and the row would then depend on floating-point noise. I use 0.0009765625, which is 2^-10 and therefore exact. Multiplied by a billion it is exactly 976562.5, so rounding half away from zero gives 976563, while rounding to even or truncating gives 976562.

The tiny negative matters because the sign has to be judged before rounding. The input -0.0000000001 would round to zero, yet it is a negative number and must give no cost, just as -0.01 does. In the cost record table I repeat a few of these inputs through `decode_message_cost`. A cost of 0.0000000004 must still produce a record with cost 0, whereas the tiny negative makes the whole record absent.

@@ -135,6 +135,17 @@
                {"-0.01", "absent | 0 | absent"},
                {"1.9", "absent | 1 | 1900000000"},
                {"0.0123", "absent | 0 | 12300000"},
+               // The cost rounds to the nearest billionth, where the count drops its fraction.
+               {"0.0000000004", "absent | 0 | 0"},
+               {"0.0000000006", "absent | 0 | 1"},
+               {"1e-9", "absent | 0 | 1"},
+               {"0.0000000014", "absent | 0 | 1"},
+               {"0.0000000016", "absent | 0 | 2"},
+               // This is 2^-10, which a double holds exactly. Scaled it is 976562.5, and the half is
+               // rounded away from zero, not to the even neighbour.
+               {"0.0009765625", "absent | 0 | 976563"},
+               // The sign is judged before rounding, so this is refused although it is nearly 0.
+               {"-0.0000000001", "absent | 0 | absent"},
                {"1e30", "absent | 18446744073709551615 | 18446744073709551615"},
                {"1e300", "absent | 18446744073709551615 | 18446744073709551615"},
                {"18446744073709551615", "18446744073709551615 | 18446744073709551615 | 18446744073709551615"},
@@ -304,6 +315,12 @@
       {with("0"), out("0")},
       {with("-0"), out("0")},
       {with("3"), out("3000000000")},
+      // The record carries the rounded cost. One that rounds to 0 is still a cost, but a negative one
+      // is refused however small it is.
+      {with("0.0000000004"), out("0")},
+      {with("0.0000000006"), out("1")},
+      {with("0.0009765625"), out("976563")},
+      {with("-0.0000000001"), "absent"},
       {with("-0.01"), "absent"},
       {with("\"0.5\""), "absent"},
       {with("null"), "absent"},
